A host object may answer an event or a reward request before its `invoke` returns, and that answer can load a scene or reset the bridge. The bridge then gives up the host object while its method is still running, so the object can be destroyed underneath itself. A factory that installs another factory, or resets the bridge, during its own call has the same problem. The host object and the factory must stay alive until the call the bridge made into them has returned. What is sent, logged and registered must stay as it is today.

The bridge keeps the host object in a `std::shared_ptr` inside `Statics`, but it makes its calls through a plain pointer. `ClickWatchAdBtn` takes `HostObject* host = javaObj()`, registers the callback and calls `host->invoke(key)`. `Send` does the same with `message`. During those calls, the field in `Statics` may be the last owner of the object.

That field can change while `invoke` is running. `ResetStatics` calls `s.javaObj.reset()`, and `CreateHostObject` assigns a newly made object over the old one. The header says that `Instance()` makes the host object afresh whenever it finds the sender cache empty, and scene loading does call `Instance()`. A host that answers at once, instead of later, can therefore reach either place from inside its own method.

Take a request for `"DoubleIt"`, and suppose that the bridge holds the only share of a host object H1. Under the present lines the key is `"RewardDoubleIt"` and `H1->invoke` starts with a share count of 1. If H1 grants the reward immediately and the reward leads to a new scene with an empty sender cache, `CreateHostObject` gets H2 from the factory and assigns it. H1's count drops to 0, its destructor runs, and control then returns into a method whose object no longer exists. Any member that H1 reads after that point is undefined behaviour.

With a share held for the duration of the call, the count is 2 when `invoke` starts. Assigning H2 lowers it to 1, so H1 finishes its method normally. It is destroyed when `ClickWatchAdBtn` returns and its local share goes away. Meanwhile `javaObj()` already gives H2, so nested messages go to the new object, just as they do now.

An event takes the same path. If `Send` passes `"ExitGame"` and the host reacts by shutting the game down on the spot, `ResetStatics` may run before `invoke` returns. Today the `reset()` call destroys the object in the middle of its method. With the held share, `reset()` gives up only the bridge's own share, and the object goes away once the call is over.

The factory has the same weakness in a different form. `CreateHostObject` calls `s.factory(...)` directly on the `std::function` stored in `Statics`. If the factory calls `SetHostObjectFactory` or `ResetStatics` while it runs, the stored function is replaced or cleared, and the callable with its captures is destroyed during its own execution. A factory that captures a host option and reads it after such a call would read freed memory.

The obvious remedy for the factory is to copy the `std::function` before calling it, but I don't want that. The copy would also copy the captures, so a factory that counts its calls in a value capture would start from the same count each time, because the stored original never advances. Storing the factory behind a `std::shared_ptr` keeps one callable with one state, and a running call only needs another share of it. The pointee can be `const`, because `std::function` has a const call operator.

That storage brings one detail with it. `SetHostObjectFactory` accepts an empty function, which today makes `if (!s.factory)` true and leads to the "no host application on this platform" failure. If an empty function were wrapped in a shared pointer, the pointer would be non-null and the call would throw `std::bad_function_call` instead, which changes the logged reason. So an empty function has to be stored as a null pointer, and the existing test for a missing factory keeps its meaning.

Another option is to postpone replacement: note that a call is in progress and swap the object afterwards. That needs a depth counter and a queue of pending changes, and `javaObj()` would go on returning the old object after a reset. The header promises that a reset leaves no host object, so the field should change immediately. Shared ownership separates the two questions cleanly: the bridge forgets the object at once, and the running call decides when it can be freed.

`javaObj()` itself must keep returning a raw pointer, because the header declares it that way and the tests compare it with `nullptr` and with `host.get()`. That is fine for inspecting the current object, but it gives no ownership, so the two sending functions should stop calling through it. A small helper in the anonymous namespace that returns a copy of the shared pointer serves both of them. In `ClickWatchAdBtn` the null check stays ahead of the registration, so a request without a host still keeps no callback. The first callback registered for a key still wins, since `try_emplace` is untouched.

I also need to check that nothing touches the sender after `invoke`, since the answer may destroy the sender too. `ClickWatchAdBtn` ends with that call, and both `key` and the held share are locals, so their cleanup does not depend on `this`. In `CreateHostObject` the factory's share should be taken before the `try` block, so that it also covers the handling of whatever the factory throws. Everything here runs on one thread as far as I know, so no locking is needed, and the extra cost per message is one reference count increment and decrement.

A test should use a host whose `invoke` calls `ResetStatics` and then writes to one of its own members, with the bridge as the sole owner. It should check through a `std::weak_ptr` that the object is alive after the reset inside `invoke` and expired once the sending function has returned. A second case can do the same through a reward request, with a fresh object replacing the old one. A third should let a factory install another factory and then read its own capture. An empty function passed to `SetHostObjectFactory` should still leave `javaObj()` null after a reset and log the same messages.

@@ -4,6 +4,11 @@
  * one listed and makes the host object, and destruction takes the sender out again. Sending makes
  * no host object by itself: until Instance() has run with a working factory, events and reward
  * requests go nowhere.
+ *
+ * The host may answer inside the very call it is given, and that answer may come back here: it can
+ * load a scene, which may make a new host object, or reset the bridge. So a call from here into the
+ * host object or the factory holds a share of what it runs in, and whatever was replaced meanwhile
+ * is freed only after that call has returned.
  */
 #include "host/send_msg_android_util.h"
 
@@ -22,8 +27,12 @@
 
 struct Statics {
     SendMsgAndroidUtil* instance = nullptr;
+    // Both are shared so that a running call can hold on to what it runs in: either field may be
+    // replaced or cleared before that call returns.
     std::shared_ptr<HostObject> javaObj;
-    HostObjectFactory factory;
+    // Null when there is no factory; never points to an empty function. Shared instead of copied
+    // for a call, since a copy would split the state a factory may carry.
+    std::shared_ptr<const HostObjectFactory> factory;
     // Senders that woke up and are not destroyed yet, in the order they woke: the lookup of
     // Instance() takes the first active one, as a search of the loaded scenes would.
     std::vector<SendMsgAndroidUtil*> live;
@@ -34,13 +43,22 @@
     return s;
 }
 
+// A share of the host object for the length of one call into it; null without a host. With it the
+// object outlives its own invoke() even when the bridge drops it in the meantime.
+std::shared_ptr<HostObject> HoldHostObject() {
+    return statics().javaObj;
+}
+
 // The one place where a failure is caught: the host application may be missing altogether.
 void CreateHostObject() {
     Statics& s = statics();
+    // The factory may install another one or reset the bridge while it runs. Its share is taken
+    // outside the try block, so it also covers the handling of what the factory throws.
+    const std::shared_ptr<const HostObjectFactory> factory = s.factory;
     try {
-        if (!s.factory)
+        if (!factory)
             throw std::runtime_error("no host application on this platform");
-        std::shared_ptr<HostObject> made = s.factory(SendMsgAndroidUtil::JavaClassStr);
+        std::shared_ptr<HostObject> made = (*factory)(SendMsgAndroidUtil::JavaClassStr);
         if (!made)
             throw std::runtime_error("the host application gave no object");
         // Replaced only once a non-null object is in hand, so a failed attempt leaves an earlier
@@ -74,10 +92,18 @@
 }
 
 void SendMsgAndroidUtil::SetHostObjectFactory(HostObjectFactory factory) {
-    statics().factory = std::move(factory);
+    Statics& s = statics();
+    // An empty function counts as no factory, so it is kept as a null pointer. If the previous
+    // factory is running right now, that call still holds it.
+    if (factory)
+        s.factory = std::make_shared<HostObjectFactory>(std::move(factory));
+    else
+        s.factory.reset();
 }
 
 HostObject* SendMsgAndroidUtil::javaObj() {
+    // For looking at the current object only: the plain pointer keeps nothing alive. Messages are
+    // sent through HoldHostObject() instead.
     return statics().javaObj.get();
 }
 
@@ -85,8 +111,10 @@
     Statics& s = statics();
     // The list of awake senders is kept, so a later Instance() can still find them.
     s.instance = nullptr;
+    // Only the bridge's own shares are given up: a call that is still running, and may be the one
+    // that led to this reset, keeps its host object or factory until it returns.
     s.javaObj.reset();
-    s.factory = nullptr;
+    s.factory.reset();
 }
 
 void SendMsgAndroidUtil::ClickWatchAdBtn(std::string_view adType, RewardCallback callback) {
@@ -95,7 +123,10 @@
         return;
     }
     const std::string key = "Reward" + std::string(adType);
-    HostObject* host = javaObj();
+    // Held until this function returns: a host that grants the reward at once may cause a scene
+    // load, and with it a new host object, before invoke() is over. This sender may be gone by
+    // then too, so nothing of it is used after the call.
+    const std::shared_ptr<HostObject> host = HoldHostObject();
     // Leaving before the registration means that a request made without a host keeps no callback.
     if (!host)
         return;
@@ -106,7 +137,9 @@
 }
 
 void SendMsgAndroidUtil::Send(const std::string& message) {
-    if (HostObject* host = javaObj())
+    // Held during the call for the same reason as in ClickWatchAdBtn: the host may react to an
+    // event by resetting the bridge before invoke() returns.
+    if (const std::shared_ptr<HostObject> host = HoldHostObject())
         host->invoke(message);
 }
 
